The packet selection screen reads its files once, before the first key. If the user presses Alt-C there and saves another download directory, the list still offers packets from the old directory, and choosing one returns a name that the new directory may not hold.

When the configuration closes, the screen should show the files present under the current settings, with the bar on the same file if it is still listed and otherwise on the first line. If no files are left, the screen should say so and stay usable, so that the user can configure again or leave.

SelectPacket builds its entries vector at the top of the function, from "*.td" in the current directory and from one pattern per packer type under g_config.downloadDir. It sorts the two groups, makes a ListClass from them and enters the key loop. Nothing in the loop reads the files again. The case for kKeyAltC only calls ConfigEditor and goes back to waiting for a key.

That is a real gap, because ConfigEditor is documented to leave the saved new settings in g_config, and the download directory is one of those settings. After a change, the list describes a directory that the program no longer uses. The entry under the bar still yields its packet name on Enter, and the caller, which passes g_app.packetName, probably looks for the packed file in the directory configured at that point.

Take a download directory "/a/" holding MYBBS.ZIP and a directory "/b/" holding NEWS.LZH, with no .td files around. The user presses Alt-C, saves "/b/" and returns. With the present lines the list still shows MYBBS.ZIP, and Enter gives "MYBBS". With the new lines the list shows NEWS.LZH, and Enter gives "NEWS".

The reading code has to be callable twice, so I move it out of SelectPacket into ReadEntries, which returns both groups already sorted. The patterns, their order, the stop when the list is full and the separate sorting of each group stay as they are. The one difference is that the sort now also runs on an empty vector, which is harmless because both ranges are then empty.

The second question is who owns the entries and the list. Today they are two locals, and g_shown holds a pointer to each so that PickUpResize can rebuild the list. A re-read has to replace both together, and the index of the bar is only meaningful against the entries it was made from. I therefore put both into one small class, PacketScreen, and g_shown becomes a plain pointer to it. The resize path and the re-read path then share Show, which makes the list, places the bar and draws the screen.

A smaller alternative is to paste the reading block into the kKeyAltC case and assign to the existing locals. That would duplicate the patterns and the sorting, and it would add a third place that pairs MakeList with DrawScreen. Another alternative is to compare downloadDir before and after the editor and re-read only on a difference. I prefer to read every time: it needs no copy of the old setting, and it also picks up a packet that arrived while the configuration was open.

The bar needs an identity that survives the re-read. The index is useless when files come and go, and the packet name is ambiguous, because P.td and P.ZIP both give "P". FoundFile already carries the path, which is the directory part of the pattern plus the name, so Entry keeps it as a third member. Reread remembers the path under the bar, reads the files and looks the path up in the new entries. If it is gone, the bar starts on the first line, just as it does when the screen opens.

One visible detail follows from SelectItem, which centres the bar where possible. In a long scrolled list, returning from the configuration can therefore shift which lines are visible, although the bar stays on its file. The resize path already behaves this way, so I accept it here instead of restoring top and row by hand against a list whose length may have changed.

The case that needs the most care is a re-read that finds nothing. At the start, SelectPacket prints "No files found.", sets g_no_files and returns. Doing the same after a configuration change would throw the user out of the screen on which a mistyped directory can be corrected. So the screen stays open, and DrawScreen centres "No files found." in place of the list when the list's count is zero. Alt-C, F1, Esc and Q keep working.

With an empty list, Enter must not index entries, so its case breaks out while Empty is true. The browsing keys move into Browse, which returns at once when there are no entries, so the movement functions of ListClass are never called on an empty list. Show calls SelectItem only for an index above zero. That covers the empty list, and it loses nothing for index zero, because a fresh ListClass already has top and row at 0.

If the user then leaves the empty screen with Esc, packet_name is empty and NoPacketsFound returns false. This fits its documented meaning, which is that SelectPacket returned because no file was found, whereas here the user left. The start-up code prints its own "No files found." line only when that flag is set, so it stays silent in this case, and the user has already seen the message on the screen.

Resizing keeps its behaviour. PickUpResize still returns when nothing is shown or no resize is pending, and it still forces a clock tick after redrawing. Resize calls UpdateScreenLayout before Show, so the list is made for the new number of rows. The hook is still installed only around ReadKey, so it cannot draw the list over the configuration. The explicit ClearItems calls are no longer needed, since ListClass owns its copies and its destructor runs when the list is replaced or the screen object goes out of scope.

One thing still has to be checked outside this code. The packed patterns are formed by appending "*." directly to g_config.downloadDir, so the directory must end in a separator. The editor probably ensures this when it saves, since the first read relies on the same form after the settings are loaded. If it does not, the re-read would look in the wrong place, and the right fix would belong in the editor.

A test should change g_config.downloadDir through the editor and then check that the new directory's files are on the rows and that Enter returns one of their names. A second test should keep the directory, put the bar on the second file, open and leave the configuration, and expect Enter to give that same file. A third should end with no files and check that Enter does nothing, that Esc returns an empty name and that NoPacketsFound is false. The existing expectations on row 2 and row 3 continue to hold, because the first drawing uses the same entries in the same order.

@@ -30,6 +30,7 @@
 struct Entry {
   std::string line;
   std::string packet;  // what choosing the line gives
+  std::string path;    // tells the file again when the files are read anew
 };
 
 // Adds the files of one pattern; false once the list is full.
@@ -40,7 +41,7 @@
     // A name the packet name field cannot hold would name some other packet; one that leaves
     // no name at all (".zip") would end the program as if the user had left the list.
     if (packet.empty() || packet.size() > static_cast<size_t>(kPacketNameMax)) continue;
-    entries->push_back({PacketListLine(f.name.c_str(), f.size, f.mtime, unpacked), packet});
+    entries->push_back({PacketListLine(f.name.c_str(), f.size, f.mtime, unpacked), packet, f.path});
   }
   return true;
 }
@@ -48,6 +49,21 @@
 // Lines compare as unsigned bytes (as std::string does); equal lines keep their order.
 void SortGroup(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
   std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.line < b.line; });
+}
+
+// The files there are now, under the present settings: the unpacked group, then the packed one,
+// each sorted.
+std::vector<Entry> ReadEntries() {
+  std::vector<Entry> entries;
+  bool room = AddFiles("*.td", true, &entries);
+  const auto unpacked = static_cast<std::ptrdiff_t>(entries.size());
+  for (const char* type : kPackerNames) {
+    if (!room) break;
+    room = AddFiles(std::string(g_config.downloadDir) + "*." + type, false, &entries);
+  }
+  SortGroup(entries.begin(), entries.begin() + unpacked);
+  SortGroup(entries.begin() + unpacked, entries.end());
+  return entries;
 }
 
 std::unique_ptr<ListClass> MakeList(const std::vector<Entry>& entries) {
@@ -72,7 +88,11 @@
   SetWindow(1, 2, 80, rows - 1);
   ClrScr();
   ClockOn();
-  list->DrawList();
+  if (list->count > 0) {
+    list->DrawList();
+  } else {
+    CenterText(rows / 2, "No files found.", Color(kFileScreen));
+  }
 }
 
 void QuickHelp() {
@@ -86,22 +106,67 @@
   CloseWindow();
 }
 
-// The list on screen and the files it shows, for a redraw while the screen waits for a key.
-struct ShownList {
-  const std::vector<Entry>* entries = nullptr;
-  std::unique_ptr<ListClass>* list = nullptr;
-} g_shown;
+// The files on offer and the list that shows them. The list is made anew whenever the files or
+// the size of the screen may have changed.
+class PacketScreen {
+ public:
+  PacketScreen() : entries_(ReadEntries()) {}
+
+  bool Empty() const { return entries_.empty(); }
+  // What choosing the line under the bar gives; not to be asked when Empty.
+  const std::string& CurrentPacket() const { return entries_[Current()].packet; }
+
+  // Makes the list for the present screen size, bar on the entry (0-based), and draws it all.
+  void Show(size_t entry) {
+    list_ = MakeList(entries_);
+    if (entry > 0) list_->SelectItem(static_cast<int>(entry) + 1);
+    DrawScreen(list_.get());
+  }
+
+  // The same files for the terminal's new size, bar on the same file.
+  void Resize() {
+    UpdateScreenLayout();
+    Show(Current());
+  }
+
+  // Reads the files again and shows them. The bar stays on its file; when that is no longer
+  // listed, it goes to the first line.
+  void Reread() {
+    const std::string path = Empty() ? std::string() : entries_[Current()].path;
+    entries_ = ReadEntries();
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&path](const Entry& e) { return e.path == path; });
+    Show(same == entries_.end() ? 0 : static_cast<size_t>(same - entries_.begin()));
+  }
+
+  // Moves the bar for a browsing key; other keys do nothing, nor does any key when Empty.
+  void Browse(KeyCode key) {
+    if (Empty()) return;
+    switch (key) {
+      case kKeyUp: list_->ListUp(); break;
+      case kKeyDown: list_->ListDown(); break;
+      case kKeyPgUp: list_->ListPageUp(); break;
+      case kKeyPgDn: list_->ListPageDown(); break;
+      case kKeyHome: list_->ListHome(); break;
+      case kKeyEnd: list_->ListEnd(); break;
+      default: break;
+    }
+  }
+
+ private:
+  size_t Current() const { return static_cast<size_t>(list_->top + list_->row); }
+
+  std::vector<Entry> entries_;
+  std::unique_ptr<ListClass> list_;  // made by the first Show
+};
+
+// What is on screen, for a redraw while the screen waits for a key.
+PacketScreen* g_shown = nullptr;
 
 // A resized terminal gets the screen drawn again for its size, bar on the same file.
 void PickUpResize() {
-  if (!g_shown.list || !ScreenResizePending()) return;
-  std::unique_ptr<ListClass>& list = *g_shown.list;
-  int current = list->top + list->row;
-  list->ClearItems();
-  UpdateScreenLayout();
-  list = MakeList(*g_shown.entries);
-  list->SelectItem(current + 1);
-  DrawScreen(list.get());
+  if (!g_shown || !ScreenResizePending()) return;
+  g_shown->Resize();
   // The wait goes on until the clock's next minute: it is drawn now, as the reader's is.
   ClockTick(true);
 }
@@ -143,26 +208,16 @@
   packet_name[0] = '\0';
   g_no_files = false;
 
-  std::vector<Entry> entries;
-  bool room = AddFiles("*.td", true, &entries);
-  const size_t unpacked = entries.size();
-  for (const char* type : kPackerNames) {
-    if (!room) break;
-    room = AddFiles(std::string(g_config.downloadDir) + "*." + type, false, &entries);
-  }
-  if (entries.empty()) {
+  PacketScreen screen;
+  if (screen.Empty()) {
     Cputs("\r\nNo files found.\r\n");
     g_no_files = true;
     return;
   }
-  SortGroup(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(unpacked));
-  SortGroup(entries.begin() + static_cast<std::ptrdiff_t>(unpacked), entries.end());
-
-  auto list = MakeList(entries);
-  DrawScreen(list.get());
+  screen.Show(0);
 
   std::string chosen;
-  g_shown = {&entries, &list};
+  g_shown = &screen;
   for (bool done = false; !done;) {
     // Only for this wait: the configuration draws screens of its own.
     ResizeHook = RedrawWhileWaiting;
@@ -171,27 +226,26 @@
     PickUpResize();
     if (key < 256) key = ToUpper437(static_cast<unsigned char>(key));
     switch (key) {
-      case kKeyUp: list->ListUp(); break;
-      case kKeyDown: list->ListDown(); break;
-      case kKeyPgUp: list->ListPageUp(); break;
-      case kKeyPgDn: list->ListPageDown(); break;
-      case kKeyHome: list->ListHome(); break;
-      case kKeyEnd: list->ListEnd(); break;
       case kKeyEnter:
+        if (screen.Empty()) break;
         // The whole name of the file: the list shows only its first 20 characters.
-        chosen = entries[static_cast<size_t>(list->top + list->row)].packet;
+        chosen = screen.CurrentPacket();
         done = true;
         break;
       case kKeyEsc:
       case 'Q': done = true; break;
-      case kKeyAltC: ConfigEditor(); break;
+      case kKeyAltC:
+        ConfigEditor();
+        // The download directory may be another one now. Without any file the screen stays, so
+        // that the setting can be put right.
+        screen.Reread();
+        break;
       case kKeyF1: QuickHelp(); break;
-      default: break;
+      default: screen.Browse(key); break;
     }
   }
 
-  g_shown = ShownList();
-  list->ClearItems();
+  g_shown = nullptr;
   SetWindow(1, 1, ScreenCols(), ScreenRows());
   SetTextAttr(0x07);
   ClrScr();
